The broadcast benchmark in the connection bench carries its own loopback socket code: a raw connect, a raw read loop, a hand-written wait on the event loop and manual closing. The benchmark support header already provides all of these. The private copy handles failure badly. A connect that fails is stored as -1 and noticed only after the full ten-second wait, and the skip path leaves the connected sockets open. Please use the shared support instead. A failed connect should skip the benchmark at once with the same message, sockets should be released on every exit, and the timed work should stay the same.

The broadcast benchmark needs connected loopback clients, a wait until the server has accepted them, and a way to empty their sockets between broadcasts. At present it builds each of these by hand. ConnectLoopback fills a sockaddr_in and connects, Drain loops over recv with MSG_DONTWAIT, and a QElapsedTimer with processEvents forms the wait. The bench_support.h header, which this program already includes, offers the same three things as bench::Client, Client::read and bench::Spin. Two versions of the same socket code therefore have to be kept in step for no gain.

The private version also has two real weaknesses. ConnectLoopback returns -1 when socket or connect fails, and the caller pushes that value into fds without looking at it. The failure shows up only indirectly: ClientsConnected never reaches kClients, so the loop turns until 10000 ms have passed and only then is the benchmark skipped. The second weakness is in the skip branch, which returns before the closing loop at the end of the function. Every descriptor that did connect then stays open until the process ends.

Both follow from holding sockets as plain ints. An int can carry a failure value that nobody checks, and it closes nothing when it goes out of scope. bench::Client addresses both points, since its constructor throws std::runtime_error when it cannot connect and its destructor closes the descriptor. I want the benchmark to own Client objects, so that leaving the function by any path releases them.

Client has a deleted copy constructor and no move constructor, so a std::vector cannot hold it by value and grow through push_back. I use a vector of std::unique_ptr<bench::Client>, which is also the form in which the support header's admitClient returns a client. The alias BenchClients keeps the two helper signatures short.

The exception needs care. Nothing in the benchmark function catches one today, and an uncaught std::runtime_error would most likely end the whole bench program, including benchmarks still to run. The present result of a failed connect is a skipped benchmark, and I want to keep that. So ConnectClients catches the runtime_error and returns false, and the caller reports "clients did not connect" through SkipWithError as it does now. Connecting and waiting belong in the same helper because both failures lead to that one message.

I considered ScratchServer with admitClient, which goes further and performs a real login. That would change what is measured: it starts the whole server assembly on another switcher family, whereas this benchmark binds its own context and builds only Connections. Sharing the client socket and the wait removes the duplication without touching the server side of the measurement.

Take a failing example: the tenth connect is refused. Under the present lines fds receives nine valid descriptors and a -1, the loop goes on to try the remaining clients, and the wait then runs for its full 10000 ms because the count stays below kClients. The benchmark is skipped with the nine or more open sockets left behind. Under the new lines the tenth Client constructor throws, ConnectClients returns false straight away, the same message is reported, and the nine clients already in the vector are closed when the function returns.

The second example concerns memory in the normal case. The present Drain reads into a stack buffer and throws the bytes away. Client::read appends them to the client's received member instead. With the largest argument, 16384, every iteration delivers about 16 KB to each client, so 1000 iterations would leave about 16 MB in each client and about 1.6 GB across 100 of them. Drain therefore clears received after each read, which limits what is held to one round of draining. This appending and freeing is extra work, but it happens between PauseTiming and ResumeTiming, so it stays out of the reported time.

The wait stays essentially the same. bench::Spin has a default limit of 10000 ms and turns the loop with QEventLoop::AllEvents, as the present code does, although it omits the 10 ms bound on each processEvents call. At the exact limit there is a tiny difference: Spin gives up after the turn that passes the limit, while the present code looks at ClientsConnected once more after its loop. That matters only if the last client is accepted in the very turn that runs out of time, and I accept it.

Client also sets TCP_NODELAY on its socket, which ConnectLoopback does not. That option affects only what the socket's owner sends, and these clients send nothing, so it should not influence the broadcast. The receive buffer and the segment size keep their defaults, because Client changes them only when it is given positive values.

Destruction order matters because the explicit close loop goes away. The clients vector is declared after conns, so it is destroyed first, and the client sockets close while the server's Connections object still exists. That is the order the closing loop gives today on the successful path, and now the skip path follows it too. With the raw calls gone, the four system headers, QCoreApplication and QElapsedTimer have no use in this file. The headers for std::unique_ptr and std::runtime_error take their place.

There is no unit test to extend here, as the benchmark is its own check. A run should still report all three arguments, 9, 1024 and 16384, without a skip, and the items and bytes processed should be computed as before. It is also worth watching that resident memory stays flat during the 16384 case, since that confirms that received is cleared. To check the failure path, one can lower the descriptor limit below what the clients need: the benchmark should then be skipped promptly, provided the server's own set-up still succeeds under that limit.

@@ -2,15 +2,10 @@
 // one at a time, and sending one message to 100 connected loopback clients.
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,21 +41,28 @@
 }
 BENCHMARK(BM_CutClientMessages)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-int ConnectLoopback(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
-    return fd;
+using BenchClients = std::vector<std::unique_ptr<bench::Client>>;
+
+// Connects n clients to the client port and turns the event loop until the
+// server has accepted them all; false when one cannot connect or the server
+// does not accept them in time.
+bool ConnectClients(const Model& model, const Connections& conns, int n, BenchClients& clients) {
+    const quint16 port = conns.localPort(Connections::ClientPort);
+    try {
+        for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<bench::Client>(port));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return bench::Spin([&] { return model.ClientsConnected >= n; });
 }
 
-void Drain(const std::vector<int>& fds) {
-    char buf[65536];
-    for (int fd : fds)
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
+// Reads what has arrived at each client and drops it, so that a long run
+// does not gather every broadcast in memory.
+void Drain(const BenchClients& clients) {
+    for (const auto& client : clients) {
+        client->read();
+        client->received.clear();
+    }
 }
 
 // One broadcast to 100 admitted clients on loopback; the clients read
@@ -74,13 +76,8 @@
     ctx.BindFamily();
     InContext<Connections> conns(ctx);
     conns.listen(Connections::ClientPort, 0);
-    std::vector<int> fds;
-    for (int i = 0; i < kClients; ++i) fds.push_back(ConnectLoopback(conns.localPort(Connections::ClientPort)));
-    QElapsedTimer waited;
-    waited.start();
-    while (ctx.model.ClientsConnected < kClients && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (ctx.model.ClientsConnected < kClients) {
+    BenchClients clients;  // after conns: the clients close first
+    if (!ConnectClients(ctx.model, conns, kClients, clients)) {
         state.SkipWithError("clients did not connect");
         return;
     }
@@ -91,12 +88,11 @@
     for (auto _ : state) {
         ctx.sends.SendToAllClients(message);
         state.PauseTiming();
-        Drain(fds);
+        Drain(clients);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kClients);
     state.SetBytesProcessed(state.iterations() * kClients * message.size());
-    for (int fd : fds) ::close(fd);
 }
 BENCHMARK(BM_SendToAllClients100)->Arg(9)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
